The timer tests do not pin down what killing a timer does while it still waits for its first period. Killing a window's timer should stop that timer alone: the window's other ids keep running, and so does the same id on another window. Killing a timer that belongs to the thread should likewise stop it and leave the thread's other timer to fire. Programs cancel pending time-outs this way, so a kill that reports success but stops nothing, or stops too much, should fail a test. The existing checks stay as strict as they are.

The thread timer test ends with KillTimer on id and on other, and both calls are checked for their return value alone. Nothing is pumped after them. A KillTimer that returns TRUE for a thread timer and leaves it running would satisfy those two lines. A KillTimer that stops a neighbouring timer as well would only show up there if the second call then failed. What matters to a program is whether WM_TIMER still arrives once the period is over, and that is what I want to observe.

Window timers deserve the same check. ceuser.h describes timers as being per window, so an id means something only together with its window. Two mistakes are easy to imagine in a timer table: a kill that matches the id and ignores the window, and a kill that matches the window and drops all its ids. One test can separate both from the correct behaviour if it has two ids on one window and one of those ids again on a second window.

For the window case I set ids 5 and 6 on window a and id 5 on window b, all with 10000 ms, then kill id 5 on a and advance the clock by 11000 ms. The expected result is one WM_TIMER on a and one on b. If the kill does nothing, a gets two messages. If it ignores the window, b gets none. If it drops every id of the window, a gets none. The present tests have no such arrangement, so as far as I can tell neither of the last two faults would be caught directly.

Count reports how many WM_TIMER messages a window received, but not which id they carried. I could install a handler in WindowThread to record wParam, but that needs shared state across threads for little gain. Killing each id again afterwards answers the question: id 5 on a must give FALSE, because it is already gone, while id 6 on a and id 5 on b must give TRUE, because a timer keeps running after it fires. A kill that removed id 6 instead of id 5 would leave the count at one, yet both of the final checks on a would fail.

The wait uses a count of at least one on each window, followed by Sync on a and an exact comparison. Waiting for exactly one would make a faulty run sit through the whole Eventually time-out before it reports anything. It could also pass if the poll fell between two deliveries. The 11000 ms advance is past the first period and 9000 ms short of the second, so ordinary delays on the host should not produce a second message.

For the thread case I create two timers by passing id 0, with periods of 10000 and 20000 ms, kill the first and advance by 25000 ms. The messages taken from the queue must be exactly the second timer's id. If the killed timer were still alive, its own id would be in the list too, since its period is long over. The second timer also proves that the clock advance and the pumping worked. An empty list alone could simply mean that I looked too early.

Both thread timer tests need the same loop, which drains the queue with PeekMessageW and keeps the wParam of each WM_TIMER without a window. Today that loop is the pump lambda inside one test. Copying it would give two filters that have to agree, so I move it into the Timers fixture next to Advance and let it append to a vector that the caller owns. The existing test keeps its pump lambda as a one-line call, so its calls and expectations stay as they are. The filter on message and hwnd is the same as before.

I leave out one expectation on purpose: that killing an already killed thread timer returns FALSE. That is probably true, but the header does not say so for timers without a window, and the list of fired ids already proves the point. The surviving timers are killed at the end of both tests, which also confirms that they were still running.

@@ -15,6 +15,12 @@
     SendMessageW(h, WM_NULL, 0, 0);
   }
   void Advance(long ms) { ASSERT_EQ(dev().Ctl({"clock", "advance", std::to_string(ms)}).status, 0); }
+  // Empties this thread's queue and appends the ids of its own timers that fired.
+  void TakeThreadTimers(std::vector<WPARAM>* fired) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      if (m.message == WM_TIMER && !m.hwnd) fired->push_back(m.wParam);
+  }
 };
 
 TEST_F(Timers, ZeroPeriodFiresUntilKilled) {
@@ -40,6 +46,24 @@
   EXPECT_EQ(w.Count(WM_TIMER), 0u);  // 12 s after the first set, 6 s after the second
   Advance(5000);
   EXPECT_TRUE(Eventually([&] { return w.Count(WM_TIMER) == 1; }));
+}
+
+// An id belongs to its window: killing it before it is due leaves the window's other
+// ids, and the same id of another window, running.
+TEST_F(Timers, KillingAWindowTimerStopsItAlone) {
+  WindowThread a(u"Tk1", u"Tk1");
+  WindowThread b(u"Tk2", u"Tk2");
+  ASSERT_TRUE(SetTimer(a.hwnd(), 5, 10000, nullptr));
+  ASSERT_TRUE(SetTimer(a.hwnd(), 6, 10000, nullptr));
+  ASSERT_TRUE(SetTimer(b.hwnd(), 5, 10000, nullptr));
+  ASSERT_TRUE(KillTimer(a.hwnd(), 5));
+  Advance(11000);
+  EXPECT_TRUE(Eventually([&] { return a.Count(WM_TIMER) >= 1 && b.Count(WM_TIMER) >= 1; }));
+  Sync(a.hwnd());
+  EXPECT_EQ(a.Count(WM_TIMER), 1u);  // id 6 alone
+  EXPECT_FALSE(KillTimer(a.hwnd(), 5));
+  EXPECT_TRUE(KillTimer(a.hwnd(), 6));
+  EXPECT_TRUE(KillTimer(b.hwnd(), 5));
 }
 
 TEST_F(Timers, ClockAdvanceFiresALongTimerAtOnce) {
@@ -92,11 +116,7 @@
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, id);
   std::vector<WPARAM> fired;
-  auto pump = [&] {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-      if (m.message == WM_TIMER && !m.hwnd) fired.push_back(m.wParam);
-  };
+  auto pump = [&] { TakeThreadTimers(&fired); };
   Advance(1500);
   pump();
   EXPECT_TRUE(fired.empty());  // the 1 s period is gone
@@ -111,4 +131,22 @@
   EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
+TEST_F(Timers, KillingAThreadTimerStopsItAlone) {
+  UINT_PTR id = SetTimer(nullptr, 0, 10000, nullptr);
+  UINT_PTR other = SetTimer(nullptr, 0, 20000, nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, id);
+  ASSERT_TRUE(KillTimer(nullptr, id));
+  Advance(25000);  // past both periods
+  std::vector<WPARAM> fired;
+  ASSERT_TRUE(Eventually([&] {
+    TakeThreadTimers(&fired);
+    return !fired.empty();
+  }));
+  TakeThreadTimers(&fired);
+  EXPECT_EQ(fired, std::vector<WPARAM>{other});
+  EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
 }  // namespace
